The tests for `parseWholeNumber` and `leadingNumber` check each parser on its own, and always on a complete string. Both take a `QStringView`, so a parser that reads past the end of its view into the string behind it would go unnoticed. Nothing checks that the two give the same number for a text that the strict one accepts. Numbers with leading zeros are untested, and so is `leadingNumber` exactly at and just past the int limits, or with very many digits. Please cover these cases, plus a few more malformed texts that the strict parser must refuse.

The present tests hand a `QString` straight to each parser, so the view always covers the whole string. In that setup, the end of the view and the end of the data behind it are the same position. A parser that takes the data pointer and runs until it meets a non-digit would still stop correctly, because a `QString` normally ends in a null character. Both functions are declared with a `QStringView` parameter, so a caller may well pass a slice, and then that accident no longer helps.

The clearest example is the string `12345` with a view that starts at index 1 and has length 3. The contract says both parsers see `234` and return 234. A parser that ignores the length would read on and return 2345. The existing check `QCOMPARE(leadingNumber(text), value)` cannot tell these two apart, because it never passes a partial view. I want a data-driven test that cuts the view out of a longer string and runs both parsers on the same slice.

The rows for that test should cover different kinds of surroundings. A minus sign just before the slice must not make the number negative, so `-56` from index 1 gives 56. A lone `-` cut from `-9` has no digits, so the strict parser returns no value and the lenient one returns 0. An empty slice between two digits behaves the same way. The first ten characters of `21474836470` are exactly the int maximum. If the strict parser read the eleventh digit, it would refuse the text. For `leadingNumber` that row proves less, because reading too far would saturate to the same value, but the `12345` row catches that mistake.

A single expected value per row is enough for both parsers. When the slice is accepted, both must return that value. When it is refused, the slices I choose contain no digits, so the expected 0 is also what `leadingNumber` returns. I therefore compare the strict result only when the row is accepted and compare the lenient result in every row. Separate columns for the two results would only repeat the same numbers.

The second gap is the relation between the parsers. A text that `parseWholeNumber` accepts is an optional sign and digits with blanks around it, and `leadingNumber` skips leading blanks, takes the sign and reads the same digits. The two must agree there. `wholeNumber()` already has the text and the expected value at hand when `accepted` is true, so that is the natural place for the extra comparison. For `  42 ` it asks for 42 from both. I prefer this to copying the accepted rows into the other table, because every accepted row added later is then checked against both parsers automatically.

That comparison belongs inside the `accepted` branch. For refused texts the parsers are meant to differ: ` 12x` gives 12 from `leadingNumber`, while trailing letters make the strict parser refuse. The comment above the branch, saying that the expected value only matters for accepted texts, stays true.

Leading zeros deserve rows among the accepted texts. `007` is 7 and `-0012` is -12, since these are decimal numbers. A parser that treated a leading zero as an octal prefix would return -10 for the second one. A longer text with many zeros before `42` matters for a different reason: an implementation that judged the range by counting digits would refuse or clamp it, although its value is small. I also add `-0`, which is simply 0 in an int. Through the shared comparison, these rows test the lenient parser as well.

On the refusing side, I add a lone `+`, a sign after the digits, the hexadecimal form `0x10` and a negative number of 23 digits. None of these is a sign followed only by decimal digits within int, so the strict parser must return no value for each of them. These rows fit the existing columns and need no further logic.

For `leadingNumber`, the saturation rows use `99999999999` and its negative. Those are far from the limits, and they still fit in 64 bits. A parser that accumulates in a 64-bit integer and clamps only at the end would pass them, yet overflow on 23 digits. I therefore add a 23-digit number, and a negative one followed by text so that clamping and stopping are tested together. I also add both limits and the values one past them. `2147483647` must come back unchanged, and `2147483648` must give 2147483647. The minimum keeps the spelling `int(-2147483648LL)` that the neighbouring row uses.

These expectations rest on the documented contract: the strict parser refuses what is out of range, the lenient one saturates, and both work on a view. I expect the parsers to satisfy them already, since nothing here asks for new behaviour, but running the tests still has to confirm it. The opening comment describes what the file tests, so it should also mention the agreement between the parsers and the end of the view.

@@ -3,7 +3,8 @@
  * sign followed by ASCII digits, and it returns no value for anything else or for anything outside
  * int. leadingNumber works like atoi: it skips leading whitespace, takes a sign and the digits
  * after it, stops at the first other character, gives 0 when there are no digits, and saturates at
- * the int limits.
+ * the int limits. A text that the strict parser accepts gives the same number in both. Both take a
+ * view and must not read past its end, even when the string behind it goes on.
  */
 #include "settings/Numbers.h"
 
@@ -28,6 +29,11 @@
         QTest::newRow("negative") << u"-12"_s << true << -12;
         QTest::newRow("plus sign") << u"+7"_s << true << 7;
         QTest::newRow("blanks around") << u"  42 "_s << true << 42;
+        // Leading zeros add digits but no value: still decimal, and never out of range.
+        QTest::newRow("leading zeros") << u"007"_s << true << 7;
+        QTest::newRow("negative with zeros") << u"-0012"_s << true << -12;
+        QTest::newRow("more zeros than int has digits") << u"00000000000000042"_s << true << 42;
+        QTest::newRow("negative zero") << u"-0"_s << true << 0;
         QTest::newRow("int max") << u"2147483647"_s << true << 2147483647;
         // The long long literal cast to int gives INT_MIN. 2147483648 alone does not fit in int,
         // so writing -2147483648 would negate a wider type.
@@ -46,6 +52,10 @@
         // Full-width digits count as text in both parsers, not as digits.
         QTest::newRow("full-width digits") << u"１２"_s << false << 0;
         QTest::newRow("double sign") << u"--1"_s << false << 0;
+        QTest::newRow("only plus sign") << u"+"_s << false << 0;
+        QTest::newRow("sign after digits") << u"12-"_s << false << 0;
+        QTest::newRow("hexadecimal") << u"0x10"_s << false << 0;
+        QTest::newRow("far beyond min") << u"-99999999999999999999999"_s << false << 0;
     }
 
     void wholeNumber()
@@ -56,8 +66,11 @@
         const std::optional<int> parsed = parseWholeNumber(text);
         QCOMPARE(parsed.has_value(), accepted);
         // The expected value only matters when the text is accepted.
-        if (accepted)
+        if (accepted) {
             QCOMPARE(*parsed, value);
+            // On a text the strict parser takes, the lenient one must agree.
+            QCOMPARE(leadingNumber(text), value);
+        }
     }
 
     void leading_data()
@@ -79,6 +92,15 @@
         // Unlike parseWholeNumber, too many digits clamp to the int limit instead of failing.
         QTest::newRow("saturates high") << u"99999999999"_s << 2147483647;
         QTest::newRow("saturates low") << u"-99999999999"_s << int(-2147483648LL);
+        // The limits themselves and the first values past them.
+        QTest::newRow("int max") << u"2147483647"_s << 2147483647;
+        QTest::newRow("just beyond max") << u"2147483648"_s << 2147483647;
+        QTest::newRow("int min") << u"-2147483648"_s << int(-2147483648LL);
+        QTest::newRow("just beyond min") << u"-2147483649"_s << int(-2147483648LL);
+        // Too many digits even for 64 bits, so clamping only at the end would come too late.
+        QTest::newRow("far beyond") << u"99999999999999999999999"_s << 2147483647;
+        QTest::newRow("far beyond, then text")
+            << u"-99999999999999999999999 pieces"_s << int(-2147483648LL);
         QTest::newRow("full-width digits are text") << u"１２"_s << 0;
     }
 
@@ -88,6 +110,38 @@
         QFETCH(int, value);
         QCOMPARE(leadingNumber(text), value);
     }
+
+    void partOfLongerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("digits on both sides") << u"12345"_s << 1 << 3 << true << 234;
+        QTest::newRow("sign before") << u"-56"_s << 1 << 2 << true << 56;
+        QTest::newRow("letters after") << u"78px"_s << 0 << 2 << true << 78;
+        QTest::newRow("int max, digit after") << u"21474836470"_s << 0 << 10 << true << 2147483647;
+        // The refused parts hold no digits, so leadingNumber gives 0 for them.
+        QTest::newRow("sign, digit after") << u"-9"_s << 0 << 1 << false << 0;
+        QTest::newRow("empty between digits") << u"12"_s << 1 << 0 << false << 0;
+    }
+
+    void partOfLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const QStringView part = QStringView(text).sliced(from, length);
+        const std::optional<int> parsed = parseWholeNumber(part);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, value);
+        QCOMPARE(leadingNumber(part), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
